The command line tests check a complete build, but the other ways of reading a template have no direct coverage. A log file name is one text rather than a command line. No test pins how its placeholders are filled, whether environment variables follow the context's setting, or what the selection marker does in it. Splitting without filling and the separate folder, name and extension results are also not tested directly. Please extend the tests to these cases and hold single texts to the same results as built commands, so that the two cannot drift apart unnoticed.

The table loop builds each template with `TCommandLine::Build` and compares `Program()` and `Arguments()` with the row. That checks the finished command only. The header offers more entry points over the same rules: `GetRightFileName` fills a single text, `TCommandLine::Split` divides a line and fills nothing, and three functions return the parts of a file name. If one of these went wrong while `Build` stayed right, the loop would still pass.

The single text matters most. The header describes it as a log file name, a file to open after compiling, or a user command that opens a file. A wrong result there does not look like a broken command. The program would look for a log in the wrong place, or open a file that does not exist, and the cause would be hard to trace back to a placeholder.

The cheapest strong check is to reuse the rows that are already there. The header says that a template is split first and that each argument is then filled in one pass. So splitting a row's template and passing each word to `GetRightFileName` should give the row's program followed by its arguments. I put this comparison inside the existing loop, where `ctx` already holds the row's file name, and I compare with the expected values of the row rather than with `cmd`.

I considered giving `TFillCase` another column with the unfilled words. That would touch every row and mostly repeat the template in pieces. A short table for `Split` is easier to read, and it can concentrate on what makes splitting distinct, namely that placeholders and environment names come out as typed. The loop then covers the combination of the two steps.

The loop cannot cover everything, because its context keeps the default `ExpandEnvironment`, which is true. The header says that some callers take their folders as written, so the setting needs a check in both positions. I give each single-text row two expected results, one with expansion and one without. A row whose two results are equal is still useful, because it shows that the setting does not disturb ordinary placeholders.

Take the text `%FILEPATH%%TAVLEN_TEST_VAR%.log` with the file `/p/s.c`. Under the present lines this pair is not tried, so either outcome would go unnoticed. Under the new lines it must give `/p/env value.log` when the environment is expanded and `/p/%TAVLEN_TEST_VAR%.log` when it is not. The folder is filled both times, which separates the file placeholders from the environment variables.

Inserted values need the opposite kind of row. A file called `/p/%TAVLEN_TEST_VAR%.c` put through `%FULLFILENAME%` must come back exactly as it is, even with expansion on, because the header promises that an inserted value is never scanned again. A file called `/p/%FILEPATH%.c` with the text `%FILENAME%.log` must give `%FILEPATH%.log` for the same reason. I also include a text with a blank in it, since a single text is not divided into arguments.

I set the environment variable again in the new tests that mention it. Test cases can be run one at a time with a filter, so a test that relied on another one to call `qputenv` would pass or fail depending on the selection. For the `Split` test the variable must exist for the check to mean anything, because a name without a value would probably stay unchanged even if something tried to fill it.

For the file name parts I keep to names whose division is clear: an ordinary source file in a folder with a space, a name with two dots, a name with no extension and a name that looks like a placeholder. For `/p/a.tar.gz` the parts are `/p/`, `a.tar` and `.gz`. I also check that the three parts joined together give the file name back, and that mode 0 of `GetWorkingDir` returns the same folder. I leave out names that begin with a dot, because the header does not say how they divide, and I would have to confirm the intended result first.

The selection marker has three situations in the existing test: the file is written, the file cannot be written, and there is no active document. The header says that a single text handles the first marker as a command line does, so I put a single-text check beside each of the three. Keeping them there reuses `ctx`, `none` and the temporary folder, and the reader sees both expectations together. A separate test would need the same setup again.

In the successful case the text is `out%SELECTED=%FILEPATH%right.txt%.log`. It must become `out.log`, and `right.txt` must contain `one\r\ntwo\r\n`, the same bytes that the present check expects of the file written by `Build`. I use a different file name on purpose. With the same name, the file left by `Build` would satisfy the check even if the single text wrote nothing.

In the failing case the present lines expect one warning that names `/no/such/dir/x.txt`. For the single text I use `y.txt` in the same missing folder and expect one warning with that path, while the text itself still becomes `out.log`. The warning list is an optional pointer in the header, so I repeat the call without it. A caller that does not want warnings should still get the filled text.

Without an active document, `open` keeps only `a` and leaves no file behind. The matching single text starts with `out.log` and has a marker that nothing closes. It must give `out.log`, create no `m.txt` and add no warning, since the header says that nothing is written in this case. I clear the list before that call, because it still holds the warning from the failing case.

These are test changes only, so nothing that a user of the program sees is different. The existing checks stay as they are, and the new ones rest on what the header states or on results that the neighbouring checks already expect. The opening comment lists what the tests cover, so I extend it to mention single texts and the parts of a file name. I avoid expectations about details the header leaves open, such as how blanks next to a marker are treated in a single text.

@@ -1,5 +1,5 @@
-// Command lines: splitting, the placeholders filled per argument, values never re-expanded, the
-// selection marker, and the working folder.
+// Command lines: splitting, the placeholders filled per argument or in a single text, values never
+// re-expanded, the parts of a file name, the selection marker, and the working folder.
 #include "tools/uCommandLine.h"
 #include "tools/uCommandRunner.h"
 
@@ -19,6 +19,29 @@
     const char *File;
     const char *Program;
     QStringList Arguments;
+};
+
+// One row for a single text (a log file name, say): the text, the file it is filled for, and the
+// result with environment variables filled and with them left as written.
+struct TTextCase {
+    const char *Text;
+    const char *File;
+    const char *Expanded;
+    const char *AsWritten;
+};
+
+// One row for splitting alone: the command line and its words, nothing filled.
+struct TSplitCase {
+    const char *Line;
+    QStringList Words;
+};
+
+// One row for the parts of a file name.
+struct TPartsCase {
+    const char *File;
+    const char *Folder;
+    const char *Name;
+    const char *Ext;
 };
 
 TEST(CommandLine, FillsPlaceholdersPerArgument)
@@ -54,6 +77,12 @@
         const TCommandLine cmd = TCommandLine::Build(QString::fromUtf8(c.Template), ctx);
         EXPECT_EQ(cmd.Program(), QString::fromUtf8(c.Program)) << c.Template;
         EXPECT_EQ(cmd.Arguments(), c.Arguments) << c.Template;
+        // The same row in two steps: the words split off unfilled, then each filled as a single
+        // text, must give the same program and arguments.
+        QStringList filled;
+        const QStringList words = TCommandLine::Split(QString::fromUtf8(c.Template));
+        for (const QString &word : words) filled << GetRightFileName(word, ctx);
+        EXPECT_EQ(filled, QStringList{QString::fromUtf8(c.Program)} + c.Arguments) << c.Template;
     }
 }
 
@@ -67,6 +96,69 @@
     EXPECT_EQ(GetWorkingDir(1, "/s/x", "/p/main.c", "/prog"), "/s/x");
     EXPECT_EQ(GetWorkingDir(2, "/s/", "/p/main.c", "/prog"), "/prog/");
     EXPECT_EQ(GetWorkingDir(7, "/s/", "/p/main.c", "/prog"), "");
+}
+
+TEST(CommandLine, SingleTextFollowsTheEnvironmentSetting)
+{
+    qputenv("TAVLEN_TEST_VAR", "env value");
+    const TTextCase cases[] = {
+        {"plain.log", "/p/s.c", "plain.log", "plain.log"},
+        {"%FILEPATH%%FILENAME%.log", "/p/q r/s.c", "/p/q r/s.log", "/p/q r/s.log"},
+        // A blank does not divide a single text.
+        {"%filepath%build log.txt", "/p/s.c", "/p/build log.txt", "/p/build log.txt"},
+        // Only environment variables depend on the setting; an unknown name stays either way.
+        {"%FILEPATH%%TAVLEN_TEST_VAR%.log", "/p/s.c", "/p/env value.log", "/p/%TAVLEN_TEST_VAR%.log"},
+        {"%FILEPATH%%NO_SUCH_VAR_X%.log", "/p/s.c", "/p/%NO_SUCH_VAR_X%.log", "/p/%NO_SUCH_VAR_X%.log"},
+        // Inserted values are never scanned again.
+        {"%FULLFILENAME%", "/p/%TAVLEN_TEST_VAR%.c", "/p/%TAVLEN_TEST_VAR%.c", "/p/%TAVLEN_TEST_VAR%.c"},
+        {"%FILENAME%.log", "/p/%FILEPATH%.c", "%FILEPATH%.log", "%FILEPATH%.log"},
+    };
+    for (const TTextCase &c : cases) {
+        TCommandContext ctx;
+        ctx.FileName = QString::fromUtf8(c.File);
+        QStringList warnings;
+        EXPECT_EQ(GetRightFileName(QString::fromUtf8(c.Text), ctx, &warnings), QString::fromUtf8(c.Expanded)) << c.Text;
+        ctx.ExpandEnvironment = false;
+        EXPECT_EQ(GetRightFileName(QString::fromUtf8(c.Text), ctx, &warnings), QString::fromUtf8(c.AsWritten)) << c.Text;
+        EXPECT_TRUE(warnings.isEmpty()) << c.Text;
+    }
+}
+
+TEST(CommandLine, SplitFillsNothing)
+{
+    // The variable exists, so a word that keeps its name shows that nothing was filled.
+    qputenv("TAVLEN_TEST_VAR", "env value");
+    const TSplitCase cases[] = {
+        {"cc -c %FILENAME%.c", {"cc", "-c", "%FILENAME%.c"}},
+        {"x %FULLFILENAME% %TAVLEN_TEST_VAR%", {"x", "%FULLFILENAME%", "%TAVLEN_TEST_VAR%"}},
+        {"x \"%FILEPATH%my file.log\" y", {"x", "%FILEPATH%my file.log", "y"}},
+        {"sh -c 'echo a  b' \"say \"\"hi\"\"\"", {"sh", "-c", "echo a  b", "say \"hi\""}},
+        {"x \"\" y", {"x", "", "y"}},
+    };
+    for (const TSplitCase &c : cases) {
+        EXPECT_EQ(TCommandLine::Split(QString::fromUtf8(c.Line)), c.Words) << c.Line;
+    }
+}
+
+TEST(CommandLine, FileNamePartsJoinToTheFile)
+{
+    const TPartsCase cases[] = {
+        {"/p/my dir/main.c", "/p/my dir/", "main", ".c"},
+        {"/p/a.tar.gz", "/p/", "a.tar", ".gz"},
+        {"/p/Makefile", "/p/", "Makefile", ""},
+        {"/p/%FILEPATH%.c", "/p/", "%FILEPATH%", ".c"},
+    };
+    for (const TPartsCase &c : cases) {
+        const QString file = QString::fromUtf8(c.File);
+        EXPECT_EQ(CommandFilePath(file), QString::fromUtf8(c.Folder)) << c.File;
+        EXPECT_EQ(CommandFileName(file), QString::fromUtf8(c.Name)) << c.File;
+        EXPECT_EQ(CommandFileExt(file), QString::fromUtf8(c.Ext)) << c.File;
+        // No character is lost or doubled between the parts.
+        const QString joined = CommandFilePath(file) + CommandFileName(file) + CommandFileExt(file);
+        EXPECT_EQ(joined, file) << c.File;
+        // The file's folder as a working folder is the same folder.
+        EXPECT_EQ(GetWorkingDir(0, "/s/", file, "/prog"), CommandFilePath(file)) << c.File;
+    }
 }
 
 TEST(CommandLine, SelectionMarkerWritesTheSelection)
@@ -90,6 +182,14 @@
     EXPECT_EQ(f.readAll(), QByteArray("one\r\ntwo\r\n"));
     EXPECT_TRUE(cmd.Warnings.isEmpty());
 
+    // A single text loses the marker too and writes the same bytes, here into a file of its own.
+    QStringList warnings;
+    EXPECT_EQ(GetRightFileName("out%SELECTED=%FILEPATH%right.txt%.log", ctx, &warnings), "out.log");
+    QFile right(dir.filePath("right.txt"));
+    ASSERT_TRUE(right.open(QIODevice::ReadOnly));
+    EXPECT_EQ(right.readAll(), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_TRUE(warnings.isEmpty());
+
     // A file that cannot be written: a warning, and the command is still built.
     const TCommandLine bad = TCommandLine::Build("tool %SELECTED=/no/such/dir/x.txt% a", ctx);
     // The failed marker is still removed from the arguments, so only "a" is left.
@@ -97,6 +197,11 @@
     ASSERT_EQ(bad.Warnings.size(), 1);
     // The warning text is matched in full, the path included.
     EXPECT_EQ(bad.Warnings[0], "Warning: Cannot save text into /no/such/dir/x.txt");
+    // A single text gives the same warning and is still filled, with or without a warning list.
+    EXPECT_EQ(GetRightFileName("out%SELECTED=/no/such/dir/y.txt%.log", ctx, &warnings), "out.log");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], "Warning: Cannot save text into /no/such/dir/y.txt");
+    EXPECT_EQ(GetRightFileName("out%SELECTED=/no/such/dir/y.txt%.log", ctx), "out.log");
 
     // Without an active document nothing is written, and a marker without its end takes the rest.
     TCommandContext none;
@@ -108,6 +213,11 @@
     const TCommandLine open = TCommandLine::Build(QStringLiteral("tool a%SELECTED=") + dir.filePath("n.txt"), none);
     EXPECT_EQ(open.Arguments(), QStringList{"a"});
     EXPECT_FALSE(QFile::exists(dir.filePath("n.txt")));
+    // The same for a single text: the open marker is dropped, with no file and no warning.
+    warnings.clear();
+    EXPECT_EQ(GetRightFileName(QStringLiteral("out.log%SELECTED=") + dir.filePath("m.txt"), none, &warnings), "out.log");
+    EXPECT_FALSE(QFile::exists(dir.filePath("m.txt")));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // Runs a command to its end with the runner.
